RunProgram mixes the order of a run's steps with the details of their failures. Changing to the inbound and listing it each spell out their own "unable to ..." report and exit code. The directory name shown in messages is also escaped in two places, and the try/catch around the listing sits in the middle of the sequence. Make the inbound steps end the run in one uniform way, so that RunProgram reads as a plain sequence of steps. Log texts, exit codes, the order of the steps and the clean-up at the end must stay as they are.

After the log is started, RunProgram enters the inbound, takes the hold on it, finishes stopped runs, unpacks if asked, lists the directory and hands over to RunLastStep. Several of these steps can end the run, and they do not say so in the same way. FinishStoppedRuns and Hold give an exit code that is compared with kExitOk. EnterDirectory gives a Status, which RunProgram has to translate into a log line and kExitNoInbound. The listing has no function at all, so its two failure exits are written out in the body.

The translation from a Status to the end of the run is therefore there twice. Both copies call LogFailure with "unable to", a verb and the directory, and both return kExitNoInbound. Nothing ties the two together, so a later change to how an unusable inbound is reported could easily reach one copy and miss the other.

The directory name has the same problem on a smaller scale. The failure to change directory builds EscapedName(settings.PktInDir) itself, and only after that block is shownDir computed, with "." standing in for an empty setting. A reader has to work out whether the two names can differ. They cannot in any case that is reported: EnterDirectory calls ChangeDirectory only for a non-empty dir, and for a non-empty setting both expressions are the same call to EscapedName.

So I compute shownDir first, right after the RunScope is built, and pass it to every step that names the directory. It depends only on the settings, so nothing about entering the directory affects it. The log is already open and the scope already exists at that point, so the clean-up covers the same stretch of the run as before.

For the shared report I want one small function, InboundFailure, which takes the beginning of the text, shownDir and the Status, logs the failure and returns kExitNoInbound. I pass the whole phrase, "unable to change to" or "unable to list", instead of only the verb. That way someone who finds the line in a log can still search the source for most of it.

EnterDirectory then returns an int like its neighbour and reports its own failure through log_, which RunScope already holds. The order inside it matters and stays. CurrentDirectory is asked first, ChangeDirectory is tried next, and startDirectory_ is set only once the change has succeeded. After a failed change there is still nothing to go back to. With an empty dir the start directory is still recorded, as it is now.

Hold has an awkward call: RunProgram calls runner->HoldInbound and passes the result straight into scope.Hold. I let the scope make that call itself, under the name HoldInbound, with the runner as an argument. The lock is still moved into inboundLock_ before the exit code is returned, whether or not that code ends the run. The rule that a step returns the ending code or kExitOk now applies to both methods, so it goes into the comment on the class.

The listing becomes ListInbound, which fills an InboundNames passed by reference and returns an exit code. Returning a struct with the names and a code, as InboundLock does with its lock, would also work. However, RunProgram needs names as an object of its own for RunLastStep, and with a plain int the call has the same form as the other steps. If memory runs out halfway, names may be partly filled, but the run ends there and nothing uses it.

Two properties of the present try block have to survive the move. The Listing is local to the block, so it is released before the packets are taken, and the comment explains why that matters. In the new function it is still a local of the try block, so it is gone before ListInbound returns. The catch must also keep covering PacketNames, BundleFiles and ListingBytes as well as ListDirectory, because each of them may allocate in proportion to the listing. The report of a failed listing also stays inside the try, as it is today.

Take PktInDir set to "/mail/in" where that directory does not exist. Today ChangeDirectory fails, the Status comes back to RunProgram, and it logs "unable to change to /mail/in" with the system's reason and returns kExitNoInbound. With the new lines shownDir is "/mail/in", EnterDirectory passes "unable to change to" and that name to InboundFailure, and the joined text and the code are the same.

Now take an empty PktInDir and a current directory that cannot be read. Today no change is attempted, shownDir is ".", and, if the steps before it let the run go on, the listing logs "unable to list ." and gives kExitNoInbound. The new path gives the same text, because InboundFailure puts exactly one blank between the phrase and the name. If std::bad_alloc is thrown instead, the line is still "out of memory: the listing of . does not fit" at kLevelError, with kExitOutOfMemory.

I considered going further and moving everything after StartLog into a function of its own, or giving the runner the listing. The first would only relocate the sequence, which is the part worth keeping in RunProgram. The second would put the same listing code behind an interface that has a sort runner and a dry runner, although both need the same names from it. Extracting just the failing steps removes the repetition and leaves the interface of Runner alone.

RunProgram keeps its signature, so the command line and the tests that call it are unaffected. The tests worth having pin the exact log line and exit code for a directory that cannot be entered, for one that cannot be listed, and for an allocation failure during the listing. A directory name with a control character is a useful input for the first, since it shows that the name is still escaped. A check that the current directory is back where it started after a failed listing would guard the scope. Some of this is probably covered already and still has to be checked.

@@ -35,9 +35,19 @@
   if (s.Unpack) EchoLine(platform, "Unpack", "Yes");
 }
 
+// Logs why the inbound (shown as `shownDir`) cannot be worked in: `what`
+// and the directory, then the system's reason. Gives the exit code that
+// ends the run.
+int InboundFailure(TLog& log, const std::string& what, const std::string& shownDir,
+                   const Status& status) {
+  LogFailure(log, what + " " + shownDir, status);
+  return kExitNoInbound;
+}
+
 // Closes the log, goes back to the directory the run started in and lets
 // go of the inbound, in this order, on every way out of the run once the
-// log was started.
+// log was started. Its steps into the inbound give the exit code that ends
+// the run, or kExitOk to go on.
 class RunScope {
  public:
   RunScope(Platform& platform, TLog& log) : platform_(platform), log_(log) {}
@@ -49,20 +59,24 @@
   RunScope(const RunScope&) = delete;
   RunScope& operator=(const RunScope&) = delete;
 
-  // Makes `dir` (unless empty) the current directory, to be left when the
-  // run ends; fails with the system's reason, the directory then as it was.
-  Status EnterDirectory(const std::string& dir) {
+  // Makes `dir` (unless empty; shown as `shownDir`) the current directory,
+  // to be left when the run ends. A failure is logged with the system's
+  // reason, the directory then as it was.
+  int EnterDirectory(const std::string& dir, const std::string& shownDir) {
     std::optional<std::string> start = platform_.CurrentDirectory();
     if (!dir.empty()) {
-      if (Status status = platform_.ChangeDirectory(dir); !status.ok()) return status;
+      if (Status status = platform_.ChangeDirectory(dir); !status.ok()) {
+        return InboundFailure(log_, "unable to change to", shownDir, status);
+      }
     }
     startDirectory_ = std::move(start);
-    return Status::Ok();
+    return kExitOk;
   }
 
-  // Holds the runner's hold on the inbound to the end of the run; its exit
-  // code, or kExitOk to go on.
-  int Hold(InboundLock hold) {
+  // Takes the runner's hold on the inbound and keeps it to the end of the
+  // run.
+  int HoldInbound(Runner& runner, const std::string& shownDir) {
+    InboundLock hold = runner.HoldInbound(platform_, log_, shownDir);
     inboundLock_ = std::move(hold.lock);
     return hold.exitCode;
   }
@@ -73,6 +87,28 @@
   std::optional<std::string> startDirectory_;
   std::unique_ptr<DirectoryLock> inboundLock_;
 };
+
+// Fills `names` from the listing of the inbound, the current directory
+// (shown as `shownDir`), the bundles only with `unpack`. Gives the exit
+// code that ends the run, its reason logged, or kExitOk to go on.
+int ListInbound(Platform& platform, TLog& log, const std::string& shownDir, bool unpack,
+                InboundNames& names) {
+  try {
+    // The listing itself is let go before the packets are taken: the
+    // writer lists the inbound again, and the budget sets its size aside.
+    Listing listing = platform.ListDirectory(".");
+    if (!listing.status.ok()) {
+      return InboundFailure(log, "unable to list", shownDir, listing.status);
+    }
+    names.packets = PacketNames(listing.entries);
+    if (unpack) names.bundles = BundleFiles(listing.entries);
+    names.listingBytes = ListingBytes(listing.entries);
+    return kExitOk;
+  } catch (const std::bad_alloc&) {
+    log.WriteLine("out of memory: the listing of " + shownDir + " does not fit", kLevelError);
+    return kExitOutOfMemory;
+  }
+}
 
 }  // namespace
 
@@ -90,35 +126,20 @@
     return kExitNoLog;
   }
   RunScope scope(platform, log);
-  if (Status status = scope.EnterDirectory(settings.PktInDir); !status.ok()) {
-    LogFailure(log, "unable to change to " + EscapedName(settings.PktInDir), status);
-    return kExitNoInbound;
-  }
   const std::string shownDir =
       EscapedName(settings.PktInDir.empty() ? "." : settings.PktInDir);
-  if (int code = scope.Hold(runner->HoldInbound(platform, log, shownDir)); code != kExitOk) {
+  if (int code = scope.EnterDirectory(settings.PktInDir, shownDir); code != kExitOk) {
     return code;
   }
+  if (int code = scope.HoldInbound(*runner, shownDir); code != kExitOk) return code;
   if (int code = runner->FinishStoppedRuns(platform, log); code != kExitOk) return code;
 
   uint32_t startTick = platform.TickMs();
   // Bundles first, so that their packets are sorted in the same run.
   if (settings.Unpack) runner->Unpack(platform, log);
   InboundNames names;
-  try {
-    // The listing itself is let go before the packets are taken: the
-    // writer lists the inbound again, and the budget sets its size aside.
-    Listing listing = platform.ListDirectory(".");
-    if (!listing.status.ok()) {
-      LogFailure(log, "unable to list " + shownDir, listing.status);
-      return kExitNoInbound;
-    }
-    names.packets = PacketNames(listing.entries);
-    if (settings.Unpack) names.bundles = BundleFiles(listing.entries);
-    names.listingBytes = ListingBytes(listing.entries);
-  } catch (const std::bad_alloc&) {
-    log.WriteLine("out of memory: the listing of " + shownDir + " does not fit", kLevelError);
-    return kExitOutOfMemory;
+  if (int code = ListInbound(platform, log, shownDir, settings.Unpack, names); code != kExitOk) {
+    return code;
   }
   return runner->RunLastStep(platform, log, settings.treatments, names, startTick);
 }
